When a column is hidden or set to stretch, the next save of the table's column widths replaces the width the user gave it with 0 or with whatever the table had left over. Once the column is shown or can be dragged again after a restart, the user's width is gone. A usable width already kept for such a column should survive these saves, so that hiding a column costs the user nothing.

`save` writes `header.sectionSize(column)` for every column of the header, whatever state that column is in. A hidden section measures 0, and a section that is not in `QHeaderView::Interactive` mode has a size that the header or the program chose. Both numbers still go into the list stored under `shown_` and replace the width that the user dragged earlier. `restore` is more careful: it skips anything below `kNarrowest` or above `kWidest`, and it leaves columns that are not Interactive alone. By then the good value has already been overwritten.

Take three columns kept as 120, 300 and 80, and hide the middle one. Hiding resizes the section, which probably starts the save timer just as a drag does, so the stored list becomes 120, 0, 80. At the next start the 0 is below `kNarrowest`, which is 10, and the column comes back at its default width. With the new behaviour the list stays 120, 300, 80. If the last column is stretched to 640 pixels instead, today's list is 120, 300, 640, while the new one is again 120, 300, 80.

The remedy belongs in `save`, because that is where the width is lost. Omitting such columns from the list is no option, since `restore` matches widths to columns by position and applies a list only when its length equals `header.count()`. Storing a separate list for hidden columns would add a second format for the same fact. Reading the present list under `shown_` and carrying over the old entry keeps the stored format as it is. The range check is then needed in both functions, so I give it one small helper that both use. `restore` keeps its own mode test, because it must still resize hidden Interactive columns: Qt remembers a size set on a hidden section and applies it when the section is shown.

An old entry is carried over only if the kept list has as many entries as the header has columns and the entry itself lies within 10 to 10,000. Otherwise the measured size is stored as today, so a column that is hidden before anything is kept still gets 0, which `restore` ignores. Settings read back from a file may hold numbers as text, so I take the old entry through `toInt()`, and the new list consists of integers only. What is carried over is the last saved width; a drag followed by hiding before the save runs leaves the earlier one in place.

A test should keep 120, 300, 80, hide the middle column, wait longer than the 250 ms quiet time, and expect the same list in the settings. It should then build a fresh table with these titles, show the column, and expect 300. A second case should stretch a column and expect its kept entry unchanged, and a third should drag a visible Interactive column while another is hidden and expect only the dragged entry to change.

@@ -17,6 +17,17 @@
 constexpr int kColumnsQuietMs = 250;
 constexpr int kNarrowest = 10, kWidest = 10'000;  // pixels; what lies outside was not written by us
 constexpr qsizetype kTitleDigits = 12;
+
+bool isWidth(int pixels) {
+  return pixels >= kNarrowest && pixels <= kWidest;
+}
+
+// Whether the present size of the column can be the user's. A hidden column measures 0, and one that
+// is not interactive is sized by the header or the program.
+bool showsOwnWidth(const QHeaderView& header, int column) {
+  return !header.isSectionHidden(column) &&
+         header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
 
 }  // namespace
 
@@ -65,8 +76,8 @@
   // user's later drags are kept under this key.
   for (int column = 0; widths.size() == header.count() && column < header.count(); ++column) {
     const int width = widths[column].toInt();
-    if (width >= kNarrowest && width <= kWidest &&
-        header.sectionResizeMode(column) == QHeaderView::Interactive)
+    // A hidden column is given its width too, and has it once it is shown.
+    if (isWidth(width) && header.sectionResizeMode(column) == QHeaderView::Interactive)
       header.resizeSection(column, width);
   }
   shown_ = key;
@@ -76,8 +87,17 @@
   save_.stop();
   if (shown_.isEmpty()) return;
   const QHeaderView& header = *table_.horizontalHeader();
+  const QVariantList kept = settings_.value(shown_).toList();
+  const bool fits = kept.size() == header.count();
   QVariantList widths;
-  for (int column = 0; column < header.count(); ++column) widths += header.sectionSize(column);
+  for (int column = 0; column < header.count(); ++column) {
+    // A column that shows no width of its own keeps the one that was saved for it before.
+    const int before = fits ? kept[column].toInt() : 0;
+    if (isWidth(before) && !showsOwnWidth(header, column))
+      widths += before;
+    else
+      widths += header.sectionSize(column);
+  }
   settings_.set(shown_, widths);
 }
 
